When an address with a mask is written as text, the mask can come out cut. The address text may fill up to 127 characters when its zone is long, and "/mask" gets only what is left of the same 128-character buffer. An IPv6 address with mask 64 can therefore end in "/6", in a bare "/", or in no mask, so the text states a different network. Write the mask whole after any address text, and put the building of address texts in one place. Every other text and returned length must stay as it is.

The fault is in cStructA200::ToText. It declares written with text_buffer characters, lets cIpAddressStruct::ToText fill it with the address, and then calls std::snprintf to print "/%u" into the remaining space. The call never writes past the buffer, but it does not notice a shortage either: std::snprintf cuts its output to the room it has, and the return value that would reveal this is ignored.

How little room can remain follows from cStructA100::ToText. It appends '%' and the zone whenever length + 1 + zone.size() is below the size of its own 128-character buffer. An address with a zone may therefore have up to 127 characters, which is correct for an address alone. The caller in cStructA200 uses the same size for the address and the mask together, so the two limits conflict.

Take "fe80::1", which has 7 characters, with mask 64. With a zone of 117 characters the address text has 125 characters, so 3 bytes remain and std::snprintf writes "/6" and the terminator. With 118 zone characters only "/" is written, and with 119 nothing is. With 120 characters the zone no longer fits, it is dropped, and the result is "fe80::1/64". The damage is thus limited to a narrow range of zone lengths, but "/6" looks like a valid mask and is the wrong one.

Such zones do not come from the parser, because ParseIpV6Text accepts 1 to 15 characters, nor from WriteScopeAsZone, which writes at most ten digits. They can only come from a zone that other code puts into m_zone, probably when a structure is filled from stored data. That makes the case rare, but m_zone is an ordinary string object and this writer should not depend on who filled it.

The simplest cure for the size is to give the masked text its own limit. The mask is written as a uint8_t, so it needs '/' and at most three digits, which is four characters. An address text of at most 127 characters, four for the mask and the terminator make 132. With a buffer of that size the mask always fits, whatever the zone is.

I considered dropping the zone when the mask does not fit, since cStructA100::ToText already drops a zone that is too long. That would lose information that today's text carries, and cStructA200 would have to search for '%' in a finished text or learn how the zone is appended. Raising text_buffer itself is no better: it would move the length at which a zone is dropped for plain addresses as well, and the mask would still share one limit with the address.

Changing one array size would be enough for this symptom, but the cause is that three functions manage buffer, length and terminator by hand, each in its own way. cStructA100::ToText tracks a length and calls memcpy, cStructA200::ToText uses strlen and snprintf, and WriteScopeAsZone uses snprintf with a comment explaining why it fits. I prefer a small class template, BoundedText, whose one rule is that a piece is appended whole or not at all. The cut mask then cannot return through a later change to one of the sizes.

BoundedText takes its size as a template parameter because the limits really differ: 16 for a scope, 128 for an address and 132 for an address with a mask. Append receives a lead and a piece and tests them together, so a '%' or '/' never stands without what follows it. Its condition is lead.size() + piece.size() < Size - m_length. For a lead of "%" and a size of 128 this is the present zone test rearranged, so a zone is kept or dropped at exactly the same length as now. The subtraction cannot wrap, because m_length never exceeds Size - 1.

Numbers go through std::to_chars into ten characters, which is enough for any uint32_t. The digits are the same as those of "%u", so scope 12 still gives zone "12" and mask 24 still gives "/24". With that, <cstdio> has no remaining use here, and <charconv> and <string_view> come in instead. Nothing in this path allocates memory beyond what the string objects already do.

The copy into the caller's buffer moves into CopyTo with its meaning intact. It writes at most size - 1 characters and a terminator, writes nothing for size 0, and answers the full length plus one. A text of 25 characters into size 10 still copies 9 and answers 26. Callers that use this answer to size a buffer depend on it, so I keep the example in the comment.

Both cStructA200::ToText and tq::IpAddressToString need the address text as a starting point, so a helper, AddressText, produces it at the size the caller asks for. It calls address.ToText through a cIpAddressStruct reference, as IpAddressToString does today. The explicit no_version test before that call can go only if ToText leaves an empty text for an unset version, and it does: its last branch writes a terminator at buffer[0] when size is not 0. The condition that decides about the mask stays, so an unset version with a nonzero mask still yields just "/mask", and with a zero mask the text stays empty.

One detail is the way the length is found after a formatter has run. Fill uses std::strlen, as cStructA200::ToText does now, instead of the returned count. For an unset version ToText answers 0 rather than 1, so subtracting one from the answer would wrap. For FormatIpV6Text both ways agree, since its texts are 0-terminated and far shorter than 128 characters.

Callers see only one difference: a text that used to end in a cut mask is now up to three or four characters longer and complete. IpAddressToString keeps its 128-character limit and its result. A text with such a long zone still cannot be parsed back, because the parser's zone limit is 15 characters. I leave that limit alone; the aim here is that the written text states the right mask.

Tests should pin the boundary. For "fe80::1" with mask 64, zones of 116 to 119 characters must all give the full zone followed by "/64", and a zone of 120 must give "fe80::1/64". Mask 128 deserves its own case with 116 zone characters, since it is cut to "/12" today although "/64" still fits there. Alongside these, I would check an unset version with mask 0 and with a nonzero mask, a plain IPv4 address with a mask, and cStructA100::ToText with sizes 0, 10 and 128 for both the copied text and the returned length.

@@ -3,12 +3,14 @@
  * IPv6 by m_version and passes IPv6 to its m_ipv6 member, which keeps 16 address bytes and a zone
  * text; cStructA200 adds a '/prefix' mask. Notifications either rewrite the zone from the numeric
  * scope or move a legacy address and port into lists. The tq helpers parse into a fresh object and
- * assign the target only after success.
+ * assign the target only after success. Texts are built in a BoundedText, which takes each appended
+ * piece whole or not at all.
  */
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/compatibility_layer/tollen/catalogue.h"
@@ -24,6 +26,61 @@
 // The event on which a trusted-applications record moves its legacy address and port into
 // its lists.
 constexpr uint32_t legacy_address_event = 7;
+
+// Buffer sizes, terminator included: a scope in decimal, an address with its zone, and the same
+// with a mask, which adds '/' and at most the three digits of a uint8_t.
+constexpr uint32_t scope_text_size = 16;
+constexpr uint32_t address_text_size = 128;
+constexpr uint32_t masked_text_size = address_text_size + 4;
+
+// A 0-terminated text in a buffer of Size characters. What is appended goes in whole or, when it
+// does not fit with the terminator, not at all, so no text ends in part of a zone or a mask.
+template <uint32_t Size>
+class BoundedText {
+ public:
+  const char* c_str() const noexcept { return m_text; }
+
+  // Replaces the text by the 0-terminated one that `write` puts into the buffer; it is called
+  // with the buffer and its size.
+  template <typename Write>
+  void Fill(const Write& write) {
+    write(m_text, Size);
+    m_length = static_cast<uint32_t>(std::strlen(m_text));
+  }
+
+  // The lead and the piece stay together: either both are appended or neither is.
+  void Append(std::string_view lead, std::string_view piece) noexcept {
+    if (lead.size() + piece.size() >= Size - m_length) return;
+    std::memcpy(m_text + m_length, lead.data(), lead.size());
+    m_length += static_cast<uint32_t>(lead.size());
+    std::memcpy(m_text + m_length, piece.data(), piece.size());
+    m_length += static_cast<uint32_t>(piece.size());
+    m_text[m_length] = '\0';
+  }
+
+  // The number in decimal; a uint32_t needs at most ten digits.
+  void AppendNumber(std::string_view lead, uint32_t number) noexcept {
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(lead, std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Copies at most size-1 characters and terminates, yet answers the full length plus one: 25
+  // characters into size 10 copies 9 and answers 26. Size 0 writes nothing.
+  uint32_t CopyTo(char* buffer, uint32_t size) const noexcept {
+    if (size != 0) {
+      const uint32_t copied = m_length < size ? m_length : size - 1;
+      std::memcpy(buffer, m_text, copied);
+      buffer[copied] = '\0';
+    }
+    return m_length + 1;
+  }
+
+ private:
+  char m_text[Size] = "";
+  // Never above Size - 1.
+  uint32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -58,11 +115,10 @@
 void cStruct8000::NotifyCompleted(void* argument, uint32_t event) { Notify(argument, event); }
 
 void cStructA100::WriteScopeAsZone() {
-  char text[16];
-  // A uint32_t written with %u needs at most ten digits, so the buffer always fits; scope 12 gives
-  // zone "12".
-  std::snprintf(text, sizeof text, "%u", m_scope);
-  m_zone.assign(text, tollen::code_pages::narrow_text);
+  // At most ten digits, so the number always fits; scope 12 gives zone "12".
+  BoundedText<scope_text_size> text;
+  text.AppendNumber("", m_scope);
+  m_zone.assign(text.c_str(), tollen::code_pages::narrow_text);
 }
 
 cIpAddressStruct::cIpAddressStruct(uint32_t ipv4) : m_version(ipv4_version), m_ipv4(ipv4) {}
@@ -73,8 +129,6 @@
 constexpr uint32_t ipv6_version = 6;
 constexpr uint32_t ipv4_mask = 32;
 constexpr uint32_t ipv6_mask = 128;
-// Texts are built in a buffer of this many characters.
-constexpr uint32_t text_buffer = 128;
 
 // Out of memory becomes std::bad_alloc; any other failure becomes a qor::ResultCodeException with
 // its code.
@@ -82,6 +136,15 @@
   const qor::result_t assigned = target.assign(text, tollen::code_pages::narrow_text);
   if (assigned == qor::results::out_of_memory) throw std::bad_alloc();
   if (qor::failed(assigned)) throw qor::ResultCodeException(assigned);
+}
+
+// The address text without mask, empty for an unset version. A Size above address_text_size
+// leaves the difference free for what the caller appends.
+template <uint32_t Size>
+BoundedText<Size> AddressText(const cIpAddressStruct& address) {
+  BoundedText<Size> text;
+  text.Fill([&address](char* buffer, uint32_t size) { address.ToText(buffer, size); });
+  return text;
 }
 
 }  // namespace
@@ -101,25 +164,13 @@
 uint32_t cStructA100::ToText(char* buffer, uint32_t size) const {
   uint8_t address[16];
   std::memcpy(address, m_address, sizeof address);
-  char text[text_buffer];
-  uint32_t length = tq::FormatIpV6Text(address, text, sizeof text) - 1;
+  BoundedText<address_text_size> text;
+  text.Fill([&address](char* target, uint32_t room) { tq::FormatIpV6Text(address, target, room); });
   const qor::string8_t zone = m_zone.ToString8();
   // The zone is appended as '%zone' only if it fits with the terminator, else it is dropped; a
-  // length of 20 with zone "12" needs 23 of 128.
-  if (!zone.empty() && length + 1 + zone.size() < sizeof text) {
-    text[length++] = '%';
-    std::memcpy(text + length, zone.data(), zone.size());
-    length += zone.size();
-    text[length] = '\0';
-  }
-  // Copies at most size-1 characters and terminates, yet answers the full length plus one: 25
-  // characters into size 10 copies 9 and answers 26.
-  if (size != 0) {
-    const uint32_t copied = length < size ? length : size - 1;
-    std::memcpy(buffer, text, copied);
-    buffer[copied] = '\0';
-  }
-  return length + 1;
+  // length of 20 with zone "12" needs 24 of 128.
+  if (!zone.empty()) text.Append("%", std::string_view(zone.data(), zone.size()));
+  return text.CopyTo(buffer, size);
 }
 
 bool cIpAddressStruct::FromText(const char* text) {
@@ -177,15 +228,15 @@
 }
 
 void cStructA200::ToText(cStringObj& text) const {
-  char written[text_buffer] = "";
-  if (m_version != no_version) cIpAddressStruct::ToText(written, sizeof written);
+  // The address takes at most address_text_size of the buffer, so the mask always fits behind it,
+  // however long the zone is.
+  BoundedText<masked_text_size> written = AddressText<masked_text_size>(*this);
   // An unset version with a nonzero mask writes only '/mask'; with a zero mask the text stays
   // empty.
   if (m_version != no_version || m_mask != 0) {
-    const size_t length = std::strlen(written);
-    std::snprintf(written + length, sizeof written - length, "/%u", static_cast<uint32_t>(m_mask));
-  }
-  AssignText(text, written);
+    written.AppendNumber("/", static_cast<uint32_t>(m_mask));
+  }
+  AssignText(text, written.c_str());
 }
 
 namespace tq {
@@ -203,9 +254,7 @@
 }
 
 void IpAddressToString(const cIpAddressStruct& address, cStringObj& text) {
-  char written[text_buffer];
-  address.ToText(written, sizeof written);
-  AssignText(text, written);
+  AssignText(text, AddressText<address_text_size>(address).c_str());
 }
 
 }  // namespace tq
